The starter pile (StartResource) loses track of whether it has been laid out.

Without a guid, it forgets within the same scene. Another `Activate` tops up what the player took, and a pile emptied before its tutorial step comes up never completes that step, so the tutorial stalls.

With a guid, the pile counts as spawned even when no item could be made, so it stays empty in later runs too.

A pile without a guid should fill once per scene. The stored flag should be set only when items really lie there. A step targeting an already set-up, empty pile should complete at once. Debug piles keep refilling.

The one-time fill hangs on `HasSpawned()`, which is true only when `SaveKey()` is not empty and the stored flag reads true. `Activate` returns early on it unless `Debug` is set, and `OnTutorialTargeted` uses it to decide that a pile was laid out and taken up before its turn. Both places need the answer to "has this pile been laid out", and in two situations `HasSpawned()` gives the wrong one.

The first situation is a pile without a guid. There is no key to store the flag under, so `HasSpawned()` is false for good, even right after the pile has been filled. Take `SpawnCount` 8 with room for eight items. The first `Activate` lays out eight, the player takes three, and a second `Activate` passes the early return and lays three more. If the player takes all eight and the step is targeted afterwards, the condition is false because of `HasSpawned()`, so `OnTutorialComplete` is not raised although nothing is left to pick.

The second situation is a pile with a guid whose `Spawn(false)` returns null. `ItemSpawner` documents that creating an item gives null, with an error line, when there is no template. The present code writes the flag before the loop runs, so the loop breaks on its first pass with nothing laid out and the flag already true. Every later run then takes the early return, and the pile stays empty even once the level data is corrected. The flag should record a result, not an attempt.

For the guid-less pile, the object already holds the fact I need: `initiated_` says that this scene has set the pile up. So `HasSpawned()` returns `initiated_` when there is no key and reads the store otherwise. Storing a flag under a made-up key, such as the object's name, would also survive restarts, but names need not be unique and it would put new keys into the player's store. Remembering for the length of the scene is the honest limit without a guid.

That makes the order inside `Activate` matter. If `initiated_` became true before `HasSpawned()` is asked, a guid-less pile would look laid out on its very first activation and never fill. I therefore call `Initiate()` first, take the answer into a local, and only then set `initiated_`. The stored flag is still read after `Initiate()`, as it is now. `Initiate()` now runs while `initiated_` is still false, which only matters if it calls back into `Activate`. I don't expect that, but it is worth checking.

The flag write moves below the loop and also requires `Lying() > 0`. I prefer that to counting successful `Spawn` calls, because a pile restored full by `Initiate()` with its flag missing spawns nothing, yet clearly has been laid out. With the failing template, the flag now stays unset and the next activation tries again. A guid-less pile gets no second try within the scene, which seems acceptable, since a missing template is unlikely to appear while the scene runs. `Debug` still bypasses the early return, so such a pile refills on every activation as before.

Moving the flag write alone would harm the tutorial. Today a pile that failed to fill completes its step at once, because the flag is true and nothing lies there. With the flag unset, that step would wait for an item that cannot come. So `OnTutorialTargeted` also accepts `initiated_`: once the pile has been set up in this scene and `Lying()` is 0, there is nothing to pick, whatever the reason. A pile that is neither set up nor flagged still waits, because its items are yet to come.

Tests should pin down four things. A guid-less pile with three of its eight items taken stays at five after another `Activate`. The same pile, emptied and then targeted, raises `OnTutorialComplete` once. A pile with a guid but no template leaves its flag unset, and fills on a later activation once it has a template. A full pile that is targeted raises only `OnTutorialStart`. The existing double activation of a full pile should hold, since the second call either returns early or finds no space.

@@ -24,7 +24,12 @@
 
 std::string StartResource::Key() const { return SaveKey() + "_StartResource"; }
 
-bool StartResource::HasSpawned() const { return !SaveKey().empty() && Prefs::GetBool(Key(), false); }
+bool StartResource::HasSpawned() const {
+    // Without a guid there is no key of its own to keep the flag under (the checker asks for
+    // one): such a pile is remembered only as long as its scene lives.
+    if (SaveKey().empty()) return initiated_;
+    return Prefs::GetBool(Key(), false);
+}
 
 void StartResource::Start() {
     if (Debug) Activate();
@@ -32,18 +37,20 @@
 
 void StartResource::Activate() {
     SetMaxIndex(SpawnCount);
-    if (!initiated_) {
-        initiated_ = true;
-        Initiate();
-    }
-    if (HasSpawned() && !Debug) return;
-    // Without a guid there is no key of its own to keep the flag under (the checker asks for one).
-    if (!SaveKey().empty()) Prefs::SetBool(Key(), true);
+    if (!initiated_) Initiate();
+    // Asked before this set-up counts: a pile without a guid goes by initiated_ alone and
+    // would otherwise never get its first fill.
+    const bool spawnedBefore = HasSpawned();
+    initiated_ = true;
+    if (spawnedBefore && !Debug) return;
     for (int i = 0; i < SpawnCount && HasSpace(); ++i) {
         Item* item = Spawn(false);
         if (!item) break;
         if (item->rb) item->rb->SetKinematic(true);
     }
+    // The flag stands for a pile that really was laid out. When no item could be made it
+    // stays unset, so that a later activation tries again.
+    if (!SaveKey().empty() && Lying() > 0) Prefs::SetBool(Key(), true);
 }
 
 void StartResource::ItemPicked(Item* item) {
@@ -68,6 +75,9 @@
 void StartResource::OnTutorialTargeted() {
     Center = FootprintCentre();
     OnTutorialStart.Raise();
-    // Laid out once and taken up since (in this run or an earlier one): nothing is left to pick.
-    if (HasSpawned() && Lying() == 0) OnTutorialComplete.Raise();
+    // Laid out once and taken up since (in this run or an earlier one), or set up in this
+    // scene without a single item: nothing is left to pick. A pile that is still to be laid
+    // out waits for its machine.
+    const bool hadItsFill = initiated_ || HasSpawned();
+    if (hadItsFill && Lying() == 0) OnTutorialComplete.Raise();
 }
